The MonoObjectPool tests leave much of the pool's contract unchecked. They never have more than one object waiting, so a pool that reuses the newest object first would pass. There is no check that a pooled object's own OnShow and OnHide overrides run, that handing back null is ignored, or that a template without a PooledMonoObject yields null and has its copy destroyed. Please cover these cases. Also make the waiting count and the ListPool test for a template without the member class prove more than a bare zero.

MonoObjectPool promises more than its tests hold it to. GetObject is documented to give the oldest available object, or a new copy when there is none, and to give null for a template whose root has no PooledMonoObject, destroying the copy it made. HideObject is documented to ignore a null. Of these promises only the new copy when none is available is exercised by the MonoObjectPool lines I am about to extend, so a regression in any of the others could go unnoticed.

The ordering gap is the clearest one. The present check hands back a single object `a` and expects the next GetObject to return `a`. With one object waiting, the first and the last in the queue are the same object, so the check passes for a first-in-first-out pool and equally for a stack. The reuse order is simply not observable with that input.

To make it observable I take three objects `a`, `b` and `c`, hand them back in that order, and expect three GetObject calls to return `a`, `b` and `c`. A pool that took the newest first would return `c` on the first call and fail at once. I hand the objects back in the order in which they were made, so the expectation holds whether "oldest" is read as longest waiting or as first created.

The same test can follow the queue as it drains. After the three are handed back AvailableCount should be 3, and after the first is taken it should be 2, while `b` is still hidden. Once all three are out again the pool is empty, so a fourth call has to give an object that is none of the three. That ties the reuse rule to the rule for making new copies.

The existing test has a related weakness in its count. The comment there says that taking the object leaves nothing available, but a final zero alone would also come from a counter that never moves. Expecting 1 right after `HideObject(a)` gives that zero a meaning, because the count then has to rise and fall. One line in the place where the object is hidden is enough.

The next gap concerns virtual dispatch. PooledMonoObject keeps its showing flag in the base class, and the kPooled template attaches the base class itself. A test that reads IsShowing on such an object learns that the base state changed, but not that a subclass override would run. Counted already closes this gap for ObjectPool members by counting its Hide calls, and there is no counterpart for MonoObjectPool.

I therefore add a small subclass, Parked, whose OnShow and OnHide call the base and then set a `parked` flag. The flag starts as true, so after the first GetObject a value of false proves that the OnShow override ran. After HideObject it must be true again, and after the object is reused it must be false once more. For a plain base object these steps would show only IsShowing going true, false, true.

I considered counting calls, as Counted does with `hides`. The documentation of ListPool says that each new copy is hidden at once, which makes an exact count natural there. For MonoObjectPool the documentation says only that the object comes back shown, and how often the pool calls OnShow on the way is probably once but is not promised. A flag tests the promise without fixing an incidental number of calls.

The subclass needs its own template, because the pool builds its objects from a template path. I register it in SetUp next to the others instead of replacing kPooled, since the scale expectations belong to that template and should keep testing the plain base class. The fixture comment speaks of three templates, so it has to say four.

For the template without a component, a null result is the easy half. The other half is that the copy does not stay behind in the scene, and the test needs a reference to that copy in order to check it. GetObject returns nothing usable in this case, and searching the scene by name would depend on how copies are named. The builder, however, receives the root of every copy, so it can record a checked handle to it in the fixture.

The builder for kBare therefore captures the fixture and appends each root to `bareCopies_`. The registry is process-wide and outlives a single test, so a captured `this` deserves some care. SetUp registers the same path again before each test, and registering a path again replaces its builder, so every test that uses this fixture records into its own list. A short comment beside the list states this.

With that list the new test expects exactly one recorded copy after GetObject returns null, and then steps one frame before it expects the handle to be empty. The frame matters because the pool may destroy the copy at once or queue it for the end of the frame, and the documentation does not say which. The check accepts both, but it still fails if the copy survives. It also expects AvailableCount to stay at 0.

The list also strengthens the ListPool case for the same template. Today `pool.Add(kBare, nullptr, 2)` is followed only by an expected Count of 0, which an Add that built nothing at all would satisfy too. Expecting two recorded copies shows that both were built and that the pool stayed empty because they lack the member class. The existing expectation stays as it is.

The last case is handing back null. I let it arise the way it would in practice: a caller keeps a Handle, the object is destroyed, and `held.get()` is passed to HideObject. The test first confirms that the handle really gives null, then expects AvailableCount to be 0. I do not pass the raw pointer of a destroyed object, because whether its memory is still readable at that point depends on when the engine frees it, and that would have to be checked first.

@@ -24,13 +24,30 @@
   }
 };
 
+// The counterpart for MonoObjectPool: a pooled object with its own OnShow and OnHide.
+class Parked : public PooledMonoObject {
+ public:
+  // Starts true and changes in the overrides alone, so it tells whether they ran. IsShowing is
+  // kept by the base class and cannot tell that.
+  bool parked = true;
+  void OnShow() override {
+    PooledMonoObject::OnShow();
+    parked = false;
+  }
+  void OnHide() override {
+    PooledMonoObject::OnHide();
+    parked = true;
+  }
+};
+
 const std::string kCounted = "Test/Counted";
 const std::string kPooled = "Test/Pooled";
+const std::string kParked = "Test/Parked";
 const std::string kBare = "Test/Bare";
 
-// Registers the three templates before each test. The scales 2 and 3 differ from each other and
+// Registers the four templates before each test. The scales 2 and 3 differ from each other and
 // from the usual 1, so a copy's scale shows that it came from its template. The bare template has
-// no component at all.
+// no component at all; its builder records every copy made of it.
 class PoolTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -42,8 +59,15 @@
       root.transform().SetLocalScale(glm::vec3(3.0f));
       root.AddComponent<PooledMonoObject>();
     });
-    engine::Templates::Register(kBare, [](engine::SceneObject&) {});
-  }
+    engine::Templates::Register(
+        kParked, [](engine::SceneObject& root) { root.AddComponent<Parked>(); });
+    engine::Templates::Register(
+        kBare, [this](engine::SceneObject& root) { bareCopies_.push_back(&root); });
+  }
+
+  // The copies of the bare template made in this test. The registry outlives the fixture, but
+  // the next SetUp replaces the builder that points here.
+  std::vector<engine::Handle<engine::SceneObject>> bareCopies_;
 };
 
 TEST_F(PoolTest, AddMakesHiddenCopiesUnderTheParentWithTheTemplatesScale) {
@@ -109,6 +133,8 @@
 TEST_F(PoolTest, ATemplateWithoutTheMemberClassAddsNothing) {
   ListPool<Counted> pool;
   pool.Add(kBare, nullptr, 2);
+  // Both copies were built, so the pool is empty because they lack the member class.
+  EXPECT_EQ(bareCopies_.size(), 2u);
   EXPECT_EQ(pool.Count(), 0u);
 }
 
@@ -131,6 +157,7 @@
 
   pool->HideObject(a);
   EXPECT_FALSE(a->IsShowing());
+  EXPECT_EQ(pool->AvailableCount(), 1u);
   // The object handed back is reused before a new one is built, and taking it leaves nothing
   // available.
   EXPECT_EQ(pool->GetObject(), a);
@@ -151,4 +178,64 @@
   EXPECT_TRUE(fresh->IsShowing());
 }
 
+TEST_F(PoolTest, MonoPoolReusesTheOldestAvailableObjectFirst) {
+  auto* pool = engine::SceneObject::Create("Pool")->AddComponent<MonoObjectPool>();
+  pool->Template = kPooled;
+  PooledMonoObject* a = pool->GetObject();
+  PooledMonoObject* b = pool->GetObject();
+  PooledMonoObject* c = pool->GetObject();
+  pool->HideObject(a);
+  pool->HideObject(b);
+  pool->HideObject(c);
+  EXPECT_EQ(pool->AvailableCount(), 3u);
+
+  // A pool that took the newest first would give c here.
+  EXPECT_EQ(pool->GetObject(), a);
+  EXPECT_EQ(pool->AvailableCount(), 2u);
+  EXPECT_FALSE(b->IsShowing());
+  EXPECT_EQ(pool->GetObject(), b);
+  EXPECT_EQ(pool->GetObject(), c);
+
+  // All three are in use again, so the next one is new.
+  PooledMonoObject* d = pool->GetObject();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d != a && d != b && d != c);
+}
+
+TEST_F(PoolTest, MonoPoolShowsAndHidesThroughTheObjectsOwnOverrides) {
+  auto* pool = engine::SceneObject::Create("Pool")->AddComponent<MonoObjectPool>();
+  pool->Template = kParked;
+  auto* a = dynamic_cast<Parked*>(pool->GetObject());
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->parked);
+  pool->HideObject(a);
+  EXPECT_TRUE(a->parked);
+  // A reused object is shown through the override as well, not only a new one.
+  EXPECT_EQ(pool->GetObject(), a);
+  EXPECT_FALSE(a->parked);
+}
+
+TEST_F(PoolTest, MonoPoolIgnoresANullHandedBack) {
+  auto* pool = engine::SceneObject::Create("Pool")->AddComponent<MonoObjectPool>();
+  pool->Template = kPooled;
+  engine::Handle<PooledMonoObject> held = pool->GetObject();
+  ASSERT_NE(held.get(), nullptr);
+  // A checked handle gives null once its object is gone, and a caller may pass that on.
+  held->sceneObject().DestroyNow();
+  ASSERT_EQ(held.get(), nullptr);
+  pool->HideObject(held.get());
+  EXPECT_EQ(pool->AvailableCount(), 0u);
+}
+
+TEST_F(PoolTest, MonoPoolGivesNullForATemplateWithoutThePooledClassAndDestroysTheCopy) {
+  auto* pool = engine::SceneObject::Create("Pool")->AddComponent<MonoObjectPool>();
+  pool->Template = kBare;
+  EXPECT_EQ(pool->GetObject(), nullptr);
+  ASSERT_EQ(bareCopies_.size(), 1u);
+  // One frame, so that a destruction put off to the end of the frame has happened too.
+  Step();
+  EXPECT_EQ(bareCopies_[0].get(), nullptr);
+  EXPECT_EQ(pool->AvailableCount(), 0u);
+}
+
 }  // namespace
